The benchmark promises allocator figures on a fragmented free-space map, but the set/clear comparison frees extents that were never free. After its first run nearly the whole map is one free run, and find-and-allocate is then measured on that.

Both comparisons should work on the fragmented map built at the start, with set/clear leaving it as found. The two sides should also be held to the same run for each allocation, stop alike when no run is long enough, and report when fewer allocations than asked for were placed. The timings will change, so old and new figures are not comparable.

The opening comment says that each operation runs several times per side from the same map, and that this map is fragmented. I want to check that promise against the two comparisons that change the map, because a data-structure benchmark is only worth reading if the structure is in the state it claims to be in.

The set/clear comparison draws 20000 extents whose starts are uniform over `blocks - 5000` and whose lengths are 1 to 4000. It never looks at the map when it draws them. The tree side clears all of them and then sets all of them, and the plain side sets all of them and then clears all of them. The second half therefore marks every touched block as free, whatever it was before.

The comment beside that code says that each run leaves the map as it found it, and this is wrong. Suppose blocks 1000 to 1049 are in use and the extent (990, 100) is drawn. The plain side sets bits 990 to 1089 and later clears the same bits, so the fifty used blocks end up free. The tree side makes the matching mistake, so the equality check between the two sides still passes and nothing complains.

The scale makes this serious. With the default of 1000000 blocks, 20000 extents of about 2000 blocks each cover some 40 million blocks, so an average block is hit about forty times. After a single run practically everything is free except a stretch near the end that the extents cannot reach. The first run sees the fragmented map and every later run sees an almost empty volume, so the median describes the wrong case.

The damage then carries over. `saved` is copied from `plain.bits` only after the set/clear comparison, and both `prepare` functions of the find-and-allocate comparison restore from it. So 2000 calls of `find_run(16)` are measured on what is close to one huge free run. That is an easy case for a linear scan, which has hardly any runs to visit, and it says little about an allocator on a used volume.

The simplest repair would be to give the set/clear sides a `prepare` that reloads the map before each run. That would make every run start alike, but within a run the frees would still wipe out the fragmentation, and most of the work would be clearing blocks that are already used or setting blocks that are already free. I prefer to correct the workload itself: an allocation should take free blocks, and a free should return exactly those blocks.

So I add `pick_free_extents`, which walks the free runs of the plain map with the same two helpers that the plain side relies on, `bitmap_find_clear_bit` and `bitmap_clear_run_length`. It cuts each run into pieces of 1 to 32 blocks, shuffles the pieces and keeps at most the requested number. The pieces are free and disjoint by construction, so allocating all of them and then freeing all of them must restore the map. Choosing random starts and rejecting collisions would also work, but it needs extra bookkeeping and slows down as space fills up.

Take a free run of 40 blocks at 1050, and let the generator give lengths 12 and 30. The first piece is (1050, 12). The second is cut at the end of the run and becomes (1062, 28). Both go from free to used and back to free, and the used blocks below 1050 are never touched. The frees use a second shuffle of the same list, because returning blocks in the order they were taken would be an unusually regular pattern for the tree.

A small volume may not yield 20000 pieces, so the title of that comparison has to come from the real number of extents instead of a fixed text. For the default size there are probably more than enough pieces, in which case the title reads exactly as it does today. The number of extents also goes no higher than the present 20000.

I take the `saved` copy as soon as the map has been built, before the tree is loaded. That gives the find-and-allocate comparison its fragmented start, and its `prepare` functions need no change. It also gives me something to test against: after set/clear I compare `plain.bits` with `saved`, in addition to the existing check that tree and plain map agree. The existing check alone could never notice both sides drifting together, which is precisely what happens now.

The find-and-allocate loops have a second mismatch. The tree side passes true for `allow_shorter` and clears 16 blocks from whatever comes back, while the plain side breaks when `find_run` returns length 0. As long as runs of 16 exist the two agree. Once the longest free run is, say, 10 blocks, the tree side takes it and carries on, whereas the plain side stops. The maps then differ and the program exits with an error, although neither structure is wrong.

Passing false and breaking on length 0 makes the tree side follow the rule of the plain side. With free runs of 40 blocks at 100 and 16 blocks at 200, both sides should return (200, 16) first, because an exact length wins, and then (100, 40), of which the first 16 blocks are taken. With only the 10-block run left, both stop. The header of the tree bitmap promises the first run in bit order among equals, so the results can be compared directly.

I also record every run that is found, in `tree_placed` and `plain_placed`, and compare the two lists after the timing. The final map check only shows the sum of all the choices, while the lists also pin down the order of the choices and the length of each run returned. The cost is one `push_back` per allocation on both sides, which is small next to a search and equal for the two. Since a side may now stop early, a line reports how many of the 2000 allocations were placed when it is fewer, because the title would otherwise overstate the work.

What has to hold afterwards is enforced by the program itself: the map equals the starting map after set/clear, the placements match, and tree and plain map still agree at the end. A run with the default size and one with a volume too small for 2000 allocations of 16 blocks would exercise both ways out of the loop. The new timings cannot be set beside earlier ones, since both comparisons now do different work, and I expect the plain scan to look slower in find-and-allocate because it has many more runs to pass over.

@@ -2,10 +2,12 @@
 // side by side with the same work done by a linear scan of a plain bitmap
 // (the bit-map helpers, 64 bits at a time): a data-structure check in
 // memory, not a competitive figure.  Each operation runs several times per
-// side, in turns, from the same map; both sides must give the same answers.
+// side, in turns, from the same fragmented map; both sides must give the same
+// answers and choose the same run for every allocation.
 // Prints min/median/max and plain/tree.
 //
 //   tree_bitmap_bench [blocks] [seed]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,29 @@
   }
 };
 
+// At most `limit` extents of 1 to 32 blocks, in random order, cut from the
+// free runs of `plain`.  All of their blocks are free and no two extents
+// share one, so allocating and then freeing them all restores the map.
+std::vector<tb_range> pick_free_extents(const PlainMap &plain, size_t limit, std::mt19937 &rng) {
+  std::vector<tb_range> extents;
+  uint64_t position = 0;
+  uint64_t start;
+  while (bitmap_find_clear_bit(plain.bits.data(), position, plain.blocks, &start) == 0) {
+    uint64_t end = start + bitmap_clear_run_length(plain.bits.data(), start, plain.blocks, 0);
+    while (start < end) {
+      uint64_t length = 1 + rng() % 32;
+      length = std::min(length, end - start);
+      extents.push_back(tb_make_range(static_cast<uint32_t>(start), static_cast<uint32_t>(length)));
+      start += length;
+    }
+    position = end;
+  }
+  std::shuffle(extents.begin(), extents.end(), rng);
+  if (extents.size() > limit)
+    extents.resize(limit);
+  return extents;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +91,9 @@
     bitmap_set_bits(plain.bits.data(), at, used);
     at += used + free;
   }
+
+  // The fragmented map that every comparison starts from.
+  const std::vector<uint8_t> saved = plain.bits;
 
   tree_bitmap *tb = tb_create();
   auto start = Clock::now();
@@ -103,42 +131,54 @@
     }
   }
 
-  // Allocate and free random extents: the tree clears and sets runs of its
-  // free set, the plain map sets and clears bits (each run leaves the map as
-  // it found it).
-  const int changes = 20000;
-  std::vector<std::pair<uint32_t, uint32_t>> extents;
-  for (int i = 0; i < changes; ++i)
-    extents.push_back({static_cast<uint32_t>(rng() % (blocks - 5000)), static_cast<uint32_t>(1 + rng() % 4000)});
+  // Allocate free extents in one random order and free them in another: the
+  // tree clears and sets runs of its free set, the plain map sets and clears
+  // bits.  Only free blocks are allocated and only those are freed, so each
+  // run leaves the map as it found it.
+  const size_t changes = 20000;
+  const std::vector<tb_range> allocated = pick_free_extents(plain, changes, rng);
+  std::vector<tb_range> freed = allocated;
+  std::shuffle(freed.begin(), freed.end(), rng);
   bench::Side tree_changes{"tree", [&] {
-                             for (auto [s, l] : extents)
-                               tb_clear_bits(tb, tb_make_range(s, l));
-                             for (auto [s, l] : extents)
-                               tb_set_bits(tb, tb_make_range(s, l));
+                             for (tb_range r : allocated)
+                               tb_clear_bits(tb, r);
+                             for (tb_range r : freed)
+                               tb_set_bits(tb, r);
                              return true;
                            }};
   bench::Side plain_changes{"plain scan", [&] {
-                              for (auto [s, l] : extents)
-                                bitmap_set_bits(plain.bits.data(), s, l);
-                              for (auto [s, l] : extents)
-                                bitmap_clear_bits(plain.bits.data(), s, l);
+                              for (tb_range r : allocated)
+                                bitmap_set_bits(plain.bits.data(), tb_range_start(r), tb_range_length(r));
+                              for (tb_range r : freed)
+                                bitmap_clear_bits(plain.bits.data(), tb_range_start(r), tb_range_length(r));
                               return true;
                             }};
-  bench::compare("20000 allocations + 20000 frees (set/clear)", {tree_changes, plain_changes}, memory);
+  char title[96];
+  std::snprintf(title, sizeof title, "%zu allocations + %zu frees (set/clear)", allocated.size(), freed.size());
+  bench::compare(title, {tree_changes, plain_changes}, memory);
+  if (plain.bits != saved) {
+    std::fprintf(stderr, "set/clear did not leave the map as it found it\n");
+    return 1;
+  }
   if (!tb_equals_bitmap(tb, plain.bits.data(), static_cast<uint32_t>(blocks), true)) {
     std::fprintf(stderr, "tree and plain map differ after set/clear\n");
     return 1;
   }
 
-  // Find a run and allocate it, as an allocator does; every run starts from
-  // the map as it is now.
+  // Find a run and allocate its first blocks, as an allocator does, until no
+  // run is long enough; every run starts from the fragmented map.  The runs
+  // found are kept, in order, to compare the choices of the two sides.
   const int allocations = 2000;
-  const std::vector<uint8_t> saved = plain.bits;
+  std::vector<tb_range> tree_placed, plain_placed;
   bench::Side tree_alloc{"tree",
                          [&] {
+                           tree_placed.clear();
                            for (int i = 0; i < allocations; ++i) {
-                             tb_range r = tb_find_run(tb, 16, tb_make_range(0, static_cast<uint32_t>(blocks)), true);
+                             tb_range r = tb_find_run(tb, 16, tb_make_range(0, static_cast<uint32_t>(blocks)), false);
+                             if (tb_range_length(r) == 0)
+                               break;
                              tb_clear_bits(tb, tb_make_range(tb_range_start(r), 16));
+                             tree_placed.push_back(r);
                            }
                            return true;
                          },
@@ -150,11 +190,13 @@
                          }};
   bench::Side plain_alloc{"plain scan",
                           [&] {
+                            plain_placed.clear();
                             for (int i = 0; i < allocations; ++i) {
                               tb_range r = plain.find_run(16);
                               if (tb_range_length(r) == 0)
                                 break;
                               bitmap_set_bits(plain.bits.data(), tb_range_start(r), 16);
+                              plain_placed.push_back(r);
                             }
                             return true;
                           },
@@ -163,6 +205,12 @@
                             return true;
                           }};
   bench::compare("2000 x find_run(16) + allocate", {tree_alloc, plain_alloc}, memory);
+  if (tree_placed != plain_placed) {
+    std::fprintf(stderr, "tree and plain map chose different runs to allocate\n");
+    return 1;
+  }
+  if (plain_placed.size() < static_cast<size_t>(allocations))
+    std::printf("only %zu of %d allocations found a run\n", plain_placed.size(), allocations);
   if (!tb_equals_bitmap(tb, plain.bits.data(), static_cast<uint32_t>(blocks), true)) {
     std::fprintf(stderr, "tree and plain map differ after allocations\n");
     return 1;
